Best fit can pick a font size outside the label's own bounds. When no whole number lies between `resizeTextMinSize` and `resizeTextMaxSize`, for instance 12.3 and 12.7, or 12.5 for both, the label resolves to 13. That size is above the stated maximum, and it is chosen without checking whether the text fits the rect. For such bounds the label should use the larger bound if the text fits at it, and otherwise the smaller one. Bounds that do have a whole size between them must keep resolving as they do today, as must bounds that lie entirely below 1.

`ResolvedFontSize` turns the two best fit bounds into whole numbers by rounding inward: the smaller bound goes through `std::ceil` into `lo`, and the larger through `std::floor` into `hi`. The comment there says that this keeps whole sizes inside the bounds, and that holds as long as at least one whole number lies between them. When none does, the two roundings cross and `lo` ends up greater than `hi`. Nothing checks for that case.

The crossed values then do harm because of how the search starts. `best` is initialised from `lo`, on the understanding that the smallest size is the answer when nothing fits. The loop runs only while `a <= b`, so with `a` above `b` it never executes. The function returns the starting value, which is the smaller bound rounded up past the larger one, and `fits` is never called.

Take bounds of 12.3 and 12.7. Today `lo` is 13 and `hi` is 12, the `hi < 1` test does not trigger, `best` is 13, the loop is skipped and the result is 13. With 12.5 for both bounds the same thing happens, and the result is again 13. Someone who sets both bounds to 12.5 to pin the size gets a larger size than the one they wrote, and the text may overflow a rect in which 12.5 would have fitted.

The bounds are floats, and the field table accepts fractional values from 1 to `kMaxFontSize`, so such a pair is legitimate data. The member documentation promises the largest whole size between the bounds, or the smallest when none fits. It does not say what happens when there is no whole size at all. The natural reading of the rule is to apply it to the bounds themselves: take the larger if the text fits at it, otherwise the smaller. That keeps the result inside the range the designer stated, at the cost of a fractional size in this one case.

The smallest repair would clamp `lo` to `hi`, but for 12.3 and 12.7 that yields 12, which is below the stated minimum and so is wrong in the other direction. Returning the larger bound unconditionally would stay in range but ignore the rect. An early return that tests the larger bound and falls back to the smaller would be correct, but it would state the "largest that fits, else smallest" rule a second time beside the search.

I prefer to separate which sizes are candidates from how one of them is chosen. `FitSizesBetween` builds a `FitSizes`, an ordered set of candidates: the whole sizes from `lo` to `hi` when there are any, or the two bounds when there are not. The search then halves over positions in that set instead of over the sizes themselves, and `At` turns a position into a size. Both cases go through the same loop, and position 0 is the fallback in both.

`At` returns `largest` for the last position and `smallest` plus the position for any earlier one. For whole sizes these are consecutive numbers, so 10 to 40 gives 31 candidates. For the fractional case there are exactly two positions, and they map to the two bounds as written, with no arithmetic that could push the larger one slightly past its value. Equal bounds give two identical candidates, which costs one redundant measurement at most and needs no branch of its own.

With 12.3 and 12.7 under the new lines, the count is 2 and the first position tried is 0, which is 12.3. If the text fits there, position 1 is tried, and the result is 12.7 if that fits too, or 12.3 if it does not. If even 12.3 is too large, the search ends at once and 12.3 is returned. With 12.5 twice, the result is 12.5 in every case.

Ordinary bounds should not change, and the search confirms that. For 10 to 40 with 30 the largest fit, the positions tried are 15, 23, 19, 21 and 20, which stand for sizes 25, 33, 29, 31 and 30. Those are the sizes the existing comment lists, because shifting both ends by the same amount leaves the midpoints where they were. Bounds of 12.7 and 10.5 still give 11 to 12, in either order, since the helper takes the minimum and maximum itself.

Values below 1 deserve care, since code can write them directly to the members. Today a larger bound below 1 returns 0, and a smaller bound below 1 is raised to 1 for the search. I keep both: an empty `FitSizes` makes the function return 0, and `lo` is still at least 1. The crossing test comes after the check on `hi`, so bounds such as 0.5 and 0.8 continue to give 0 and do not become a fractional size. When the test does find a crossing, the smaller bound is therefore above 1.

A test should set bounds of 12.3 and 12.7 and expect 12.7 in a roomy rect and 12.3 in one too small for any size. It should repeat this with the bounds swapped, and check that 12.5 twice gives 12.5. A rect sized between the extents at 12.3 and 12.7 would pin the middle outcome, though the margin has to exceed the tolerance of 1e-3 in `fits`. Cases with whole bounds, and one with both bounds below 1, would guard the behaviour that must stay. The description at the top also needs a sentence on the fractional case, because best fit no longer deals in whole sizes alone.

@@ -2,7 +2,8 @@
  * Draws a label by turning its string into textured glyph quads. Draw settles the font size, lets
  * the font lay the glyphs out inside the rect, then appends all quads to the list in one call, in
  * screen pixels. Measuring and drawing share SettingsFor, so a size that best fit accepts is drawn
- * with the wrapping and spacing it was measured with.
+ * with the wrapping and spacing it was measured with. Best fit chooses among the whole sizes within
+ * its bounds, or between the bounds themselves when no whole size lies there.
  */
 #include "platform/ui/Text.h"
 
@@ -13,6 +14,36 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// The sizes best fit chooses from, smallest first.
+struct FitSizes {
+  float smallest = 0.0f;
+  float largest = 0.0f;
+  int count = 0;
+
+  // Size `i` of 0..count - 1. Whole sizes are 1 apart; a pair of fractional bounds has only the
+  // positions 0 and 1, which give the bounds exactly as they were stated.
+  float At(int i) const { return i == count - 1 ? largest : smallest + static_cast<float>(i); }
+};
+
+// The whole sizes from 1 up within the bounds `a` and `b` (in either order), or the bounds
+// themselves when no whole size lies between them. Empty when both bounds are below 1.
+FitSizes FitSizesBetween(float a, float b) {
+  const float low = std::min(a, b);
+  const float high = std::max(a, b);
+  // Rounding inward keeps whole sizes inside the bounds: 12.7 and 10.5 give 11 to 12.
+  const int lo = std::max(static_cast<int>(std::ceil(low)), 1);
+  const int hi = static_cast<int>(std::floor(high));
+  if (hi < 1) return {};
+  // Bounds between two neighbouring whole numbers cross when rounded: 12.3 and 12.7 give 13 and
+  // 12, both outside the bounds.
+  if (lo > hi) return {low, high, 2};
+  return {static_cast<float>(lo), static_cast<float>(hi), hi - lo + 1};
+}
+
+}  // namespace
 
 TextSettings Text::SettingsFor(float size) const {
   return TextSettings{size, lineSpacing, wrap, alignment};
@@ -31,31 +62,29 @@
 float Text::ResolvedFontSize(const Vec2& size) const {
   if (!bestFit) return fontSize;
   const Font& f = font();
-  // Rounding inward keeps whole sizes inside the bounds, and min/max accept them in either order:
-  // 12.7 and 10.5 give 11 to 12.
-  const int lo = static_cast<int>(std::ceil(std::min(resizeTextMinSize, resizeTextMaxSize)));
-  const int hi = static_cast<int>(std::floor(std::max(resizeTextMinSize, resizeTextMaxSize)));
-  if (hi < 1) return 0.0f;
-  const auto fits = [&](int s) {
-    const Vec2 extent = f.Measure(text, SettingsFor(static_cast<float>(s)), size.x);
+  const FitSizes sizes = FitSizesBetween(resizeTextMinSize, resizeTextMaxSize);
+  if (sizes.count == 0) return 0.0f;
+  const auto fits = [&](float s) {
+    const Vec2 extent = f.Measure(text, SettingsFor(s), size.x);
     return extent.x <= size.x + 1e-3f && extent.y <= size.y + 1e-3f;
   };
-  // The text grows with the size, so the largest fitting size is found by halving.
-  int best = std::max(lo, 1);
-  // best already holds this starting size, so it is the result when nothing fits. From 10 to 40
-  // with 30 the largest fit, mid goes 25, 33, 29, 31, 30.
-  int a = std::max(lo, 1);
-  int b = hi;
+  // The text grows with the size, so the largest fitting size is found by halving. best, a, b and
+  // mid are positions in `sizes`.
+  int best = 0;
+  // best already stands for the smallest size, so that is the result when nothing fits. From 10 to
+  // 40 with 30 the largest fit, the size at mid goes 25, 33, 29, 31, 30.
+  int a = 0;
+  int b = sizes.count - 1;
   while (a <= b) {
     const int mid = a + (b - a) / 2;
-    if (fits(mid)) {
+    if (fits(sizes.At(mid))) {
       best = mid;
       a = mid + 1;
     } else {
       b = mid - 1;
     }
   }
-  return static_cast<float>(best);
+  return sizes.At(best);
 }
 
 void Text::Draw(DrawList2D& list, const UiSpace& space) const {
